The bench times two roads to a file's addresses: the load followed by the extraction, and the window's single pass. It should also tell when the two disagree, but in a timing run the MISMATCH line stays silent even when the single pass finds a different number of addresses. That line should compare against the number the extraction gave, and print both numbers.

We also want `--only check`, which times nothing, compares both roads address by address and reports the result in its exit status. The usage message should list the `--only` values. A fast road that gives wrong addresses is worth nothing.

The timing run means to guard the single pass with one condition: `count != model.rowCount() || count != saved.size()`. It reads as two independent checks, but `saved` is declared as `const EntryList &saved = model.entries()`, so it is a reference to the model's own list and not a copy. By the time the condition runs, the model has been given the single pass's result through `model.assign(std::move(*found))`. Both sides of the comparison then come from the same list.

A small example shows it. Suppose the extraction gives `a@b`, `c@d` and `e@f`, and a faulty single pass gives only `a@b` and `c@d`. `saved.size()` is 3 while the save is timed. After the single pass, `count` is 2, `model.rowCount()` is 2 and `saved.size()` is 2 as well, so nothing is printed. Today the line can appear only when `readAddresses` returns no list, because `count` is then -1 and the model has no rows.

The smallest cure is to take the number while it still means what the reader expects. I store `saved.size()` in `extracted` right where `saved` is bound, when the model still holds the extracted addresses. In the example `extracted` stays 3, the condition is true, and the line says 2 addresses in one pass and 3 by load and extraction. Copying the whole `EntryList` would also work, but it would keep more memory alive during the timed single pass and distort the peak figure that the stage reports. One integer costs nothing there.

A correct count is still a weak check. If the extraction gives `a@b` and `c@d`, and the single pass gives `a@b` and `c@x`, both counts are 2 and the timing run has nothing to say, even with the repaired condition. Comparing the texts inside the timing run would need both lists at once, which brings back the memory problem. So the full comparison belongs in a mode of its own, beside the existing `--only` values, where no clock runs. For this example `--only check` prints a mismatch at address 2 with both texts and returns 1.

`checkOnePass` opens one `TextFile::Reader` and takes both results from it: `extractAddresses(reader.lines())` for the expected list and `readAddresses(reader)` for the other. I prefer this to calling `TextFile::load(path)` and then opening the path a second time, because a path whose file is replaced in between would then compare two different files. The contract of `readAddresses` is also stated in terms of `reader.lines()`, so this is exactly the promise to test. The expected list may outlive the temporary list of lines, since an `EntryList` holds its buffers through shared pointers.

That contract holds only where `reader.readsInOnePass()` is true, which excludes a file decoded through a multi-byte ANSI code set. With `--ansi` such a file is easy to produce, so the mode asks first. It then names the code set on stderr and returns 2, the same status that the usage error gives. Returning 0 would be misleading, because a script would take it as proof that the addresses agree when nothing was compared.

The comparison has three ways to fail. The single pass may return no list, the texts may differ at some position, or one list may simply be longer than the other. The loop runs over the shorter length, so it never indexes past either list, and the sizes are compared afterwards. I report the first difference only: once one address is missing, all the later ones may be shifted, and a long list of differences would hide the place where it starts. The position is printed counting from 1. Two empty lists pass with 0 addresses, which is right for a file without any.

The new mode must be dispatched before the line that prints the file, code set and thread count, next to `one-pass`. At present an `--only` value that matches neither known mode falls through to the full timing run, so `--only check` typed today would run every stage. The check returns before the repeated runs, so `--repeat` and `--save` have no effect on it. Errors from opening or reading the file are not caught in the new function, so they propagate out of it.

The usage message leaves out `--only` altogether, although two values are already accepted. I add the option there with its three values, and describe the new mode and its exit statuses in the comment at the top of the file, since a caller in a script depends on those numbers. The MISMATCH line of the timing run changes its wording, because it now carries both counts. It still only prints, and the run goes on to the next repetition.

A test of the mode should pin down the exit status. A file with a few plain addresses, a quoted token with doubled quotes and a line without any address should give 0 and the right count, and so should an empty file. A file without a byte-order mark, read under a multi-byte code set, should give 2. The failing side needs a deliberately broken reader to exercise, so it probably stays a matter of reading the code.

@@ -3,12 +3,14 @@
 // addresses; then the same road as the window takes it, the addresses read in one pass without
 // the lines. Prints per stage the seconds, the entry counts and the peak memory (ru_maxrss).
 //
-//   bench_load_extract FILE [--repeat N] [--ansi CODESET] [--save PATH] [--only one-pass|count]
+//   bench_load_extract FILE [--repeat N] [--ansi CODESET] [--save PATH] [--only one-pass|count|check]
 //
 // --only one-pass times the window's road alone (the file's addresses read in one pass, the list
 // filled), with the page faults it took; --only count prints the number of addresses that the
-// load followed by the extraction gives, and nothing else. Without --ansi the ANSI code set comes
-// from the locale, as in the program.
+// load followed by the extraction gives, and nothing else; --only check times nothing and compares
+// the addresses of both roads text by text: exit status 0 when they are the same, 1 when they
+// differ (the first difference is printed), 2 where the file cannot be read in one pass. Without
+// --ansi the ANSI code set comes from the locale, as in the program.
 #include "addressextraction.h"
 #include "addressreading.h"
 #include "support/benchclock.h"
@@ -68,12 +70,50 @@
     return 0;
 }
 
+// Compares what the one pass gives with what the extraction keeps of the lines; gives the exit
+// status. Both read the same open file.
+int checkOnePass(const QString &path)
+{
+    const TextFile::Reader reader(path);
+    if (!reader.readsInOnePass()) {
+        std::fprintf(stderr, "nothing to compare: no one-pass read with ANSI code set %s\n",
+                     TextEncoding::ansiCodeSet().constData());
+        return 2;
+    }
+    const EntryList expected = extractAddresses(reader.lines());
+    const std::optional<EntryList> found = readAddresses(reader);
+    if (!found) {
+        std::printf("MISMATCH: no list in one pass, %lld addresses by load and extraction\n",
+                    static_cast<long long>(expected.size()));
+        return 1;
+    }
+    const qsizetype common = std::min(found->size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (found->at(i) != expected.at(i)) {
+            std::printf("MISMATCH at address %lld: \"%s\" in one pass, \"%s\" by load and extraction\n",
+                        static_cast<long long>(i + 1), found->at(i).toLocal8Bit().constData(),
+                        expected.at(i).toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    if (found->size() != expected.size()) {
+        std::printf("MISMATCH: %lld addresses in one pass, %lld by load and extraction\n",
+                    static_cast<long long>(found->size()), static_cast<long long>(expected.size()));
+        return 1;
+    }
+    std::printf("%lld addresses, the same on both roads\n", static_cast<long long>(expected.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--repeat N] [--ansi CODESET] [--save PATH]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE [--repeat N] [--ansi CODESET] [--save PATH] "
+                     "[--only one-pass|count|check]\n",
+                     argv[0]);
         return 2;
     }
     TextEncoding::initAnsiFromLocale();
@@ -98,6 +138,8 @@
     }
     if (only == "one-pass")
         return onePassOnly(path, repeat);
+    if (only == "check")
+        return checkOnePass(path);
     std::printf("file %s, ANSI code set %s, %d threads\n", argv[1], TextEncoding::ansiCodeSet().constData(),
                 parallelThreads());
 
@@ -130,6 +172,8 @@
         run.fillAddresses = seconds(start);
         report("list filled (addr.)", run.fillAddresses, model.rowCount());
         const EntryList &saved = model.entries();
+        // `saved` is the model's own list, which the one pass replaces below: its size is kept now.
+        const qsizetype extracted = saved.size();
         const TextEncoding savedEncoding = model.encoding();
         start = Clock::now();
         TextFile::save(savePath, saved, savedEncoding);
@@ -146,8 +190,9 @@
             model.assign(std::move(*found));
         run.onePass = seconds(start);
         report("addresses, one pass", run.onePass, count);
-        if (count != model.rowCount() || count != saved.size())
-            std::printf("  MISMATCH: %lld addresses in one pass\n", static_cast<long long>(count));
+        if (count != model.rowCount() || count != extracted)
+            std::printf("  MISMATCH: %lld addresses in one pass, %lld by load and extraction\n",
+                        static_cast<long long>(count), static_cast<long long>(extracted));
         runs.push_back(run);
     }
     QFile::remove(savePath);
